When old letters are scanned again for a stored study-hall warning date, a student who has that date but whose total now falls in no warning band is left out, and the result says nothing about it. The clerk gets a shorter list and cannot tell that someone who has a warning of that date is missing. The scan should succeed as before, but its message should give the chosen date, how many such students were left out, and each one's boarding number, name and total. It should name at most twenty and count the rest. New scans stay as they are.

In the scan loop, `settings::UyariSeviyesi` turns each student's total into a level, and level 0 means that no band holds the total. The present lines treat level 0 differently in the two modes. A new scan first checks `BantlarinDisinda` and records the student in `sonuc.sinirDisi` if the total is outside the bands. An old-letter scan fails the `!eski` test, so the student goes straight to `continue` and leaves no trace in the result.

That silence matters more for old letters than for new ones. In a new scan, a student below the lowest band is simply not due a letter. An old-letter scan only considers students whose stored study-hall warning date equals the chosen one, so everyone who reaches this point already has a warning of that date. If one drops out, the absence rows or the bands have probably been changed since the warning, and the clerk should hear about it.

The result already has a place for this. `mesaj` is a text to show whenever it is not empty, whether or not the scan ran, so no new field is needed. I considered putting these students into `sinirDisi`, but that list is defined for new scans and holds only totals that reach the bands. An old letter most likely goes missing because its total has fallen below the lowest band, and the `BantlarinDisinda` test would exclude exactly that student. Filling the list in old mode would also change what its readers can assume about it. So I keep a local `QStringList` and build a separate message from it.

Inside the loop, I bring the level 0 handling together in one branch. An old-letter scan appends a line for the student whatever the total is, while a new scan keeps its `BantlarinDisinda` test and its `sinirDisi` entry. Both then continue, so `seviyeSayilari` and `satirlar` receive the same students as today. The current comment says that only a new scan reports totals outside the bands. That would become misleading, so the comment has to explain what each mode reports.

Suppose the bands are 5 to 9, 10 to 14, 15 to 19 and 20 to 25, the chosen date is 15.12.2026, and student 510 has that date stored with a total of 3. Under the present lines, `seviye` is 0, the student is skipped and `mesaj` stays empty. Under the new lines the student is still skipped, but `mesaj` says that 1 student with the stored date 15.12.2026 was not listed, followed by a line starting with `510 - ` and ending in `: 3`. In a new scan, the same total of 3 lies below the lowest start, so it produces neither a message nor a `sinirDisi` entry, as today.

The message could get long if the bands were raised after many letters went out. I therefore cap the names at twenty and state the remainder: with 23 students left out, the text gives 23 as the count, names the first twenty in walk order and ends with `ve 3 öğrenci daha.` With exactly twenty, all are named and the closing line does not appear. The full count is in the first sentence either way, so the cap hides names but never the size of the problem.

The text is set once, after `okuma.commit()`, because building it needs no database access. The helper returns an empty string for an empty list, so a new scan, which never fills the list, ends with the same empty `mesaj`. The same holds for an old-letter scan in which every matching student still has a level. The wording says that the total is counted from 1 September to the chosen date, because the clerk may otherwise compare it with a whole-year figure.

A test should pin down an old-letter scan with one matching student inside a band and one below the lowest: one row, `tarandi` true, `sinirDisi` empty, and a message containing the second student's number and total but not the first student's number. A total above the last band should be named in the same way. Cases with 20 and 21 students left out would fix the boundary of the cap. A new scan over the same data should still give an empty `mesaj`. Any existing check that expects an empty message from an old-letter scan with a student left out still has to be looked for.

@@ -22,6 +22,32 @@
 EtutKaydi kayit(db::Recordset& rs)
 {
     return {rs.fields(1).asString().trimmed(), rs.fields(2).asInt(), rs.fields(3).asString().trimmed()};
+}
+
+// The message names at most this many students and counts the others, so that it fits a box.
+constexpr qsizetype kMesajdakiOgrenciSayisi = 20;
+
+// One student in that message: boarding number, name and total.
+QString ListelenmeyenSatiri(const YuruyenOgrenci& o, int toplam)
+{
+    return QStringLiteral("%1 - %2 %3: %4").arg(QString::number(o.no), o.adi, o.soyadi, QString::number(toplam));
+}
+
+// What an old-letter scan tells of the students that have the chosen date stored but reach no level
+// now; `satirlar` has one line for each, in walk order. "" for none.
+QString ListelenmeyenMesaji(const QStringList& satirlar, const QDate& secilen)
+{
+    if (satirlar.isEmpty())
+        return QString();
+    QString mesaj = QStringLiteral(
+        "Kayıtlı etüt uyarı tarihi %1 olan %2 öğrenci listelenmedi: 1 Eylül'den bu tarihe kadarki etüt "
+        "devamsızlık toplamı hiçbir uyarı sınırına girmiyor.")
+        .arg(secilen.toString(QStringLiteral("dd.MM.yyyy")), QString::number(satirlar.size()));
+    for (qsizetype i = 0; i < satirlar.size() && i < kMesajdakiOgrenciSayisi; ++i)
+        mesaj += u'\n' + satirlar.at(i);
+    if (satirlar.size() > kMesajdakiOgrenciSayisi)
+        mesaj += QStringLiteral("\nve %1 öğrenci daha.").arg(satirlar.size() - kMesajdakiOgrenciSayisi);
+    return mesaj;
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
     const QList<YuruyenOgrenci> ogrenciler =
         OgrencileriYuru(yil, istek.sira, istek.baslangic, istek.bitis, kEtutTarihOneki);
     const QHash<qint64, QList<EtutKaydi>> kayitlar = EtutKayitlariniOku(yil);
+    QStringList listelenmeyen;   // old letters: the students left out for want of a level
 
     // Still in the read: the rows of the students listed are remembered as
     // the scan saw them.
@@ -79,17 +106,22 @@
         // A student without absence rows gets an empty list and so a total of 0.
         const int toplam = EtutToplami(kayitlar.value(o.no), pencere);
         const int seviye = settings::UyariSeviyesi(bantlar, toplam);
-        // Only a new scan reports totals outside the bands; such students still drop out at the
-        // next test.
-        if (seviye == 0 && !eski && BantlarinDisinda(bantlar, toplam))
-            sonuc.sinirDisi.push_back({o.no, o.adi + u' ' + o.soyadi, double(toplam)});
-        if (seviye == 0)
+        // Without a level nobody is listed. A new scan reports only totals outside the bands; an
+        // old-letter scan tells of all, totals below the bands too, as each has a stored warning.
+        if (seviye == 0) {
+            if (eski)
+                listelenmeyen.append(ListelenmeyenSatiri(o, toplam));
+            else if (BantlarinDisinda(bantlar, toplam))
+                sonuc.sinirDisi.push_back({o.no, o.adi + u' ' + o.soyadi, double(toplam)});
             continue;
+        }
         ++sonuc.seviyeSayilari[seviye - 1];
         sonuc.satirlar.append({o.no, o.okulNo, o.sinif, o.adi, o.soyadi, toplam, seviye});
         if (okunan) UyariTarihleriniOku(yil, *okunan, o.no);
     }
     okuma.commit();
+    // Stays "" for a new scan, which leaves the list empty.
+    sonuc.mesaj = ListelenmeyenMesaji(listelenmeyen, secilen);
     return sonuc;
 }
 
